The ceiling simulation dialog decides which field is at fault in two places. `validationMessage()` picks the message, and `accept()` works out again which edit to focus, with a comment promising that both choices agree. The limits of each field are also repeated at every check, so a changed limit or order could leave the warning about one field and the focus on the other. Please have the faulty field decided once, and each edit paired with its limits once. Behaviour must stay as it is: accepted values, message texts, temperature checked first, and the faulty text selected after the warning.

The weak point is in `accept()`. It calls `validationMessage()` to learn whether something is wrong, and then runs `messageFor` on the temperature again to find out which edit the message was about. If that second call returns an empty text, it concludes that the dew point is at fault. The comment there says that this is the same field `validationMessage` chose, which is true today, but only because two separate pieces of code follow the same order.

The cause is that `validationMessage()` returns only a `QString`. By the time `accept()` has the text, the identity of the field is lost, so it has to be derived a second time. The same scattering affects the limits. `mTemperature` travels with `kTemperatureMin` and `kTemperatureMax` in `temperature()`, in `validationMessage()` and in `accept()`, while `mDewPoint` travels with its own pair in `dewPoint()` and in `validationMessage()`. Nothing stops one of those calls from pairing an edit with the wrong limits.

I want to keep an edit and its two bounds together in a small struct, `Field`, in the anonymous namespace. Two helpers, `temperatureField` and `dewPointField`, build it from the dialog, and they become the only code that says which limits belong to which edit. `inRange` and `messageFor` then take a `Field` instead of three loose arguments. The two parsing accessors shrink to one call each.

On top of that I add `firstInvalid`, which goes through the temperature and then the dew point and returns the first `Field` for which `inRange` gives no value. The order of the checks is then written down once. `validationMessage()` turns the result into a text, or into an empty `QString` when there is no invalid field, and `accept()` uses the same result for the warning, the focus and the selection. The comment that vouched for the agreement between two computations can go, because there is only one.

A smaller step would be for `accept()` to compute the temperature's message once and keep it in a local variable. That removes a repeated call, but `accept()` would still hold its own copy of the order. Another way is a private member function on `Techo` that returns the faulty edit. That means changing the class declaration for something that no caller needs, whereas free functions can do the job because `Techo` already offers `temperatureEdit()` and `dewPointEdit()` publicly, along with the limits. I therefore keep everything local to the implementation.

I considered having the search return the message together with the edit. Returning the `Field` is simpler, because `messageFor` can produce the text from it when it is needed. It does rest on one equivalence: `messageFor` must give a non-empty text exactly when `inRange` gives nothing. That holds, since `inRange` fails either because `wholeNumber` fails, which is the first branch of `messageFor`, or because a bound is exceeded, which is the second branch. The warning can therefore never come up blank.

Take a temperature of "61" with a dew point of "0". At present `validationMessage()` returns "Introduzca un número entero entre -30 y 60.", and `accept()` then calls `messageFor` on the temperature again, gets the same text and selects `mTemperature`. With the new code `firstInvalid` stops at the temperature because 61 is above 60. `accept()` shows that same sentence and selects that same edit, without asking the question a second time.

Now take a temperature of "20" with a dew point of "abc". Today the temperature's message is empty, so the text comes from the dew point: "Introduzca un número entero.". `accept()` reaches `mDewPoint` only through the empty result of its repeated temperature check. In the new code the loop passes over the temperature, since 20 is in range, and returns the dew point's `Field` directly. If both fields are wrong, the temperature is still the one reported, as it is now.

Callers should notice nothing. The code that runs the dialog dereferences `temperature()` and `dewPoint()` after checking that both hold values, and those signatures and results stay the same. The inclusive bounds stay too, so -30 and 60 still pass as temperatures. One internal difference is that `accept()` no longer goes through `validationMessage()`. That function is not virtual, so no subclass can have relied on being called from there.

The existing checks already compare `validationMessage()` with the expected text and tie an empty message to both values being present, which covers most of the risk. What I would still pin down is the link between the warning and the selection: with only the dew point wrong, `accept()` should leave the dew point's text selected and the dialog not accepted, and with both fields wrong the temperature's text should be the selected one. Such a test has to close the warning box while `accept()` is running, probably with a timer. Values at the limits, such as 50 and 51 for the dew point, would confirm that each edit is paired with its own range.

@@ -22,10 +22,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<int> inRange(const QLineEdit* edit, int minimum, int maximum) {
-    const std::optional<int> value = wholeNumber(edit);
+// An edit together with the range of whole numbers it accepts.
+struct Field {
+    QLineEdit* edit;
+    int minimum;
+    int maximum;
+};
+
+Field temperatureField(const Techo& dialog) {
+    return {dialog.temperatureEdit(), Techo::kTemperatureMin, Techo::kTemperatureMax};
+}
+
+Field dewPointField(const Techo& dialog) {
+    return {dialog.dewPointEdit(), Techo::kDewPointMin, Techo::kDewPointMax};
+}
+
+std::optional<int> inRange(const Field& field) {
+    const std::optional<int> value = wholeNumber(field.edit);
     // Both bounds are inclusive: with -30..60, both -30 and 60 pass and 61 fails.
-    if (!value || *value < minimum || *value > maximum) {
+    if (!value || *value < field.minimum || *value > field.maximum) {
         return std::nullopt;
     }
     return value;
@@ -33,14 +48,27 @@
 
 // Parsing twice lets the message tell a non-number apart from a number out of range. An empty
 // result means the field is valid.
-QString messageFor(const QLineEdit* edit, int minimum, int maximum) {
-    if (!wholeNumber(edit)) {
+QString messageFor(const Field& field) {
+    if (!wholeNumber(field.edit)) {
         return tr8("Introduzca un número entero.");
     }
-    if (!inRange(edit, minimum, maximum)) {
-        return tr8("Introduzca un número entero entre %1 y %2.").arg(minimum).arg(maximum);
+    if (!inRange(field)) {
+        return tr8("Introduzca un número entero entre %1 y %2.")
+            .arg(field.minimum)
+            .arg(field.maximum);
     }
     return {};
+}
+
+// The field to report, if any. Temperature is checked first, so the dew point is reported only
+// once the temperature is valid.
+std::optional<Field> firstInvalid(const Techo& dialog) {
+    for (const Field& field : {temperatureField(dialog), dewPointField(dialog)}) {
+        if (!inRange(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,30 +100,20 @@
     setMinimumWidth(300);
 }
 
-std::optional<int> Techo::temperature() const {
-    return inRange(mTemperature, kTemperatureMin, kTemperatureMax);
-}
+std::optional<int> Techo::temperature() const { return inRange(temperatureField(*this)); }
 
-std::optional<int> Techo::dewPoint() const { return inRange(mDewPoint, kDewPointMin, kDewPointMax); }
+std::optional<int> Techo::dewPoint() const { return inRange(dewPointField(*this)); }
 
 QString Techo::validationMessage() const {
-    const QString first = messageFor(mTemperature, kTemperatureMin, kTemperatureMax);
-    // Temperature is checked first. The dew point's message appears only once the temperature is
-    // valid.
-    return first.isEmpty() ? messageFor(mDewPoint, kDewPointMin, kDewPointMax) : first;
+    const std::optional<Field> invalid = firstInvalid(*this);
+    return invalid ? messageFor(*invalid) : QString();
 }
 
 void Techo::accept() {
-    const QString message = validationMessage();
-    if (!message.isEmpty()) {
-        // The field at fault is the same one validationMessage chose: the dew point only when the
-        // temperature has no message.
-        QLineEdit* wrong = messageFor(mTemperature, kTemperatureMin, kTemperatureMax).isEmpty()
-                               ? mDewPoint
-                               : mTemperature;
-        showMessageBox(this, message, QMessageBox::Warning);
-        wrong->setFocus();
-        wrong->selectAll();
+    if (const std::optional<Field> invalid = firstInvalid(*this)) {
+        showMessageBox(this, messageFor(*invalid), QMessageBox::Warning);
+        invalid->edit->setFocus();
+        invalid->edit->selectAll();
         // The dialog stays open with the faulty text selected for retyping.
         return;
     }
